Two of the candidate searches spend more steps than they need. A scan for matches that must start a line with one of several bytes restarts its line break search after every break whose next byte cannot start a match, so a text of many short or blank lines pays one library call per line. A search for two to four start bytes finishes the last bytes of the text one at a time. Both should work through the text in blocks, short remainders included, and give the same candidate positions as today.

The weakest spot is the case shared by `Rule::LineStarts` and `Rule::LineBytes`. Each round calls `std::memchr` for the next line break at or after `pos - 1`, moves to the position after it, and tests that one byte with `bytes_->admits`. When the byte is not admitted, the loop advances by one and calls `std::memchr` again. The cost therefore grows with the number of lines rather than with the number of bytes.

`memchr` is good at crossing long stretches, but this loop stops it at every break. On source code or logs, where lines are short and many are blank, most calls look at a few dozen bytes or fewer and then pay for the setup again. The rejected line starts are exactly the ones that should be cheap, because the only thing needed from them is a single table test.

The second spot is the branch for `count_ <= FEW` in `next_in_blocks`. It compares 16 bytes a step, but once fewer than 16 bytes remain it falls back to testing `bytes_[t[pos]]` byte by byte, up to 15 times. On a short text that tail can be most of the work. The inner loop over `count_` also runs for every load, although the number of members is fixed for the whole search.

Both places need the same thing: the positions that hold one of a few bytes, in order, read out of a comparison mask, with some test deciding whether a position is taken. I therefore write one helper, `first_hit`, which takes the set of bytes, a range and a predicate. For the few-byte search the predicate accepts every hit. For line starts the set is the line break alone, and the predicate asks whether the byte after it is admitted.

The gain for lines comes from keeping the mask. When a load holds several line breaks, `first_hit` visits them by clearing the lowest set bit, so a rejected line costs one bit step and one `admits` test, with no new search. I considered comparing the first bytes of the lines in the same load as well, but that needs the admitted bytes laid out for comparison, and `StartBytes` offers `admits` as its public question. Testing through `admits` also works for any number of admitted bytes.

I separate `LineStarts` from `LineBytes` instead of sending both through the helper. For `LineStarts` every line break with a byte after it yields a candidate, so a call never rejects one and never restarts. One `std::memchr` is already the right search there, and the loop around it can go. Keeping the two rules merged would hide that difference behind the `any_byte` flag.

The helper's steps follow how these searches are used. A scan resumes from its last stop, and the next hit is probably close, so `first_hit` begins with up to four single loads of 16 bytes. After that it goes 64 bytes at a time, with one 64-bit mask per step, because a stretch that has been empty for that long favours fewer branches. Remaining whole loads are handled singly again.

A remainder shorter than one load has two cases. If the searched range has at least 16 bytes counted from the start of the text, I load its last 16 bytes again and clear the bits of positions before `pos`. Those bytes lie inside the text, so the overlapping load is valid. If the range ends before byte 16, I copy the remainder into a zeroed 16-byte array and keep only the bits of the copied bytes. That second mask matters: without it the zero padding would count as a hit when the byte 0 is a member.

Here is a line example. Take the 10-byte text `ab`, break, break, `cd`, break, `xe`, break, with only `x` admitted, and start at 0. Today the byte `a` is rejected, and then `memchr` runs three times: it finds the break at 2 and rejects position 3, finds the break at 3 and rejects position 4, and finds the break at 6 and accepts position 7. Under the new lines one padded load gives hits at 2, 3 and 6. The predicate rejects the first two and accepts the third, and the result is again 7.

Resuming at 8 in the same text shows the end condition. Today `memchr` finds the final break at 9, the position becomes 10, which is not below the length, and the answer is 10. The new search covers positions 7 and 8, because its range stops at `n - 1`: a break in the last byte is followed by no position below the length. It finds no hit and gives 9, and adding one yields 10, the length. So the missing hit needs no special branch, and the predicate never reads past the text at `t[i + 1]`.

For the few-byte search, take two members, a text of 47 bytes that holds neither, and `pos` at 8. Today there are loads at 8 and 24, then seven single-byte tests for 40 to 46. The new lines make the same two loads and then one load at 31, with the bits for 31 to 39 cleared. Both return 47.

Smaller edges hold as well. With a one-byte text under `LineBytes`, a rejected first byte moves `pos` to 1, the range from 0 to 0 is empty, and the result is 1, the length. Under `LineStarts`, `pos == 0` is a candidate at once, and otherwise the length passed to `memchr` is `n - pos`, at least one because positions at or past the end have returned already.

I make the set a template on the number of bytes, so the compares for two, three or four members unroll at compile time. That ties the branch to the value of `FEW`, and a `static_assert` says so: if the bound is raised, the build stops here instead of silently comparing too few members. The instructions stay at the 128-bit level that this code already uses, so the build's target requirements do not change. Neither search allocates.

No caller should notice anything but the cost: the rule chosen for a grammar and the candidates returned are the same. A test should compare both searches with a plain byte loop, over every start position and over text lengths from 1 to somewhat past 128, so that single loads, 64-byte steps, overlapping tails and padded remainders all run. It should include blank lines, a final line break, hits just before and after a multiple of 16, and byte 0 as a member.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "elements/chars.h"
@@ -21,6 +22,10 @@
 constexpr int MAX_VISITS = 1024;
 constexpr std::size_t MAX_TEXTS = 16;
 constexpr std::size_t MAX_TEXT = 16;
+
+// The steps of a block search, in bytes: one vector load, and the four loads whose hits fill a 64-bit mask.
+constexpr Pos LOAD = 16;
+constexpr Pos BLOCK = 4 * LOAD;
 
 // Where a match may start, besides what stands there.
 enum class At : std::uint8_t { Anywhere, LineStart, TextStart };
@@ -381,6 +386,68 @@
   return s;
 }
 
+// The N bytes a block search looks for, each compared with all the bytes of a load at once.
+template <std::size_t N>
+struct OneOf {
+  __m128i member[N];
+
+  // `bytes` points at N bytes.
+  explicit OneOf(const unsigned char* bytes) noexcept {
+    for (std::size_t k = 0; k < N; ++k) member[k] = _mm_set1_epi8(static_cast<char>(bytes[k]));
+  }
+
+  // Bit i is set when t[i] is one of the bytes, i < LOAD.
+  std::uint64_t load_mask(const unsigned char* t) const noexcept {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    __m128i hit = _mm_cmpeq_epi8(x, member[0]);
+    for (std::size_t k = 1; k < N; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, member[k]));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+
+  // The same for i < BLOCK.
+  std::uint64_t block_mask(const unsigned char* t) const noexcept {
+    return load_mask(t) | (load_mask(t + LOAD) << LOAD) | (load_mask(t + 2 * LOAD) << (2 * LOAD)) |
+           (load_mask(t + 3 * LOAD) << (3 * LOAD));
+  }
+};
+
+// The first position i in [pos, end) that holds one of the bytes of `set` and for which take(i) is true, or
+// `end` when there is none. Requires pos <= end; reads t[0, end) alone. A hit that is not taken costs one step
+// through the mask, not a new search.
+template <std::size_t N, class Take>
+Pos first_hit(const OneOf<N>& set, const unsigned char* t, Pos pos, Pos end, const Take& take) noexcept {
+  // The first hit taken of a mask whose bit 0 stands for the position `base`.
+  const auto taken = [&](std::uint64_t mask, Pos base) noexcept -> Pos {
+    for (; mask != 0; mask &= mask - 1) {
+      const Pos i = base + static_cast<Pos>(__builtin_ctzll(mask));
+      if (take(i)) return i;
+    }
+    return end;
+  };
+  // Single loads over the first block's length, where the next hit mostly is; then whole blocks.
+  for (const Pos near = pos + BLOCK; pos < near && end - pos >= LOAD; pos += LOAD) {
+    if (const Pos i = taken(set.load_mask(t + pos), pos); i != end) return i;
+  }
+  for (; end - pos >= BLOCK; pos += BLOCK) {
+    if (const Pos i = taken(set.block_mask(t + pos), pos); i != end) return i;
+  }
+  for (; end - pos >= LOAD; pos += LOAD) {
+    if (const Pos i = taken(set.load_mask(t + pos), pos); i != end) return i;
+  }
+  if (pos == end) return end;
+  if (end >= LOAD) {
+    // Less than a load is left: the last LOAD bytes, without the hits before `pos`.
+    const Pos base = end - LOAD;
+    const Pos searched = pos - base;
+    return taken((set.load_mask(t + base) >> searched) << searched, base);
+  }
+  // No full load fits before `end`: the rest in a padded copy, without the hits in the padding.
+  const Pos rest = end - pos;
+  std::array<unsigned char, LOAD> padded{};
+  std::memcpy(padded.data(), t + pos, rest);
+  return taken(set.load_mask(padded.data()) & ((std::uint64_t{1} << rest) - 1), pos);
+}
+
 }  // namespace
 
 StartBytes::StartBytes(const std::bitset<256>& bytes) noexcept : bytes_(bytes), count_(bytes.count()), any_(false) {
@@ -398,21 +465,12 @@
     return hit == nullptr ? n : static_cast<Pos>(static_cast<const unsigned char*>(hit) - t);
   }
   if (count_ <= FEW) {
-    // 16 bytes a step, one compare per member.
-    __m128i member[FEW];
-    for (std::size_t k = 0; k < count_; ++k) member[k] = _mm_set1_epi8(static_cast<char>(few_[k]));
-    for (; pos + 16 <= n; pos += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos));
-      __m128i hit = _mm_cmpeq_epi8(x, member[0]);
-      for (std::size_t k = 1; k < count_; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, member[k]));
-      if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0) {
-        return pos + static_cast<Pos>(__builtin_ctz(mask));
-      }
-    }
-    for (; pos < n; ++pos) {
-      if (bytes_[t[pos]]) return pos;
-    }
-    return n;
+    // One compare per member and load; every hit is a candidate.
+    static_assert(FEW == 4, "one search per number of members from 2 to FEW");
+    const auto every = [](Pos) noexcept { return true; };
+    if (count_ == 2) return first_hit(OneOf<2>(few_.data()), t, pos, n, every);
+    if (count_ == 3) return first_hit(OneOf<3>(few_.data()), t, pos, n, every);
+    return first_hit(OneOf<4>(few_.data()), t, pos, n, every);
   }
   if (!blocks_) blocks_.emplace(bytes_);
   return blocks_->next_member(text, pos);
@@ -493,22 +551,25 @@
       return pairs_.next_candidate(text, pos);
     case Rule::TextStart:
       return pos == 0 ? 0 : n;
-    case Rule::LineStarts:
+    // Both line rules look for a line break from pos - 1 on, short of the text's last byte: no position below
+    // the length follows a break there.
+    case Rule::LineStarts: {
+      // The first break found gives the candidate, so one memchr is the whole search.
+      if (pos == 0) return 0;
+      const void* hit = std::memchr(text.data() + pos - 1, '\n', n - pos);
+      return hit == nullptr ? n : static_cast<Pos>(static_cast<const char*>(hit) - text.data()) + 1;
+    }
     case Rule::LineBytes: {
-      const bool any_byte = rule_ == Rule::LineStarts;
+      const auto* t = reinterpret_cast<const unsigned char*>(text.data());
       if (pos == 0) {
-        if (any_byte || bytes_->admits(static_cast<unsigned char>(text[0]))) return 0;
+        if (bytes_->admits(t[0])) return 0;
         pos = 1;
       }
-      // Each round: the first line break at or after pos - 1, and the position after it.
-      while (pos < n) {
-        const void* hit = std::memchr(text.data() + pos - 1, '\n', n - pos + 1);
-        if (hit == nullptr) return n;
-        pos = static_cast<Pos>(static_cast<const char*>(hit) - text.data()) + 1;
-        if (pos < n && (any_byte || bytes_->admits(static_cast<unsigned char>(text[pos])))) return pos;
-        ++pos;
-      }
-      return n;
+      // Many breaks may be passed over before one is followed by an admitted byte. With none the search gives
+      // n - 1, and so the result is n.
+      const unsigned char line_break = '\n';
+      const auto admitted_after = [&](Pos i) noexcept { return bytes_->admits(t[i + 1]); };
+      return first_hit(OneOf<1>(&line_break), t, pos - 1, n - 1, admitted_after) + 1;
     }
     case Rule::LineText: {
       const std::string_view line_text = needle().substr(1);
